The phone page's port is opened only once, at start-up. If another program holds that port for a moment, the page stays down until the desk saves the settings again or restarts the program, and staff cannot use their phones meanwhile.

While the stored settings ask for the page, the program should go on trying by itself after such a failure, without repeating the problem in the log. The warning should clear once the page runs. The attempts must stop once the desk switches the page off or starts it itself, and they must not take the desk's own saved port.

startAsStored() loads the stored PhoneConfig, checks that a PIN exists and calls apply() once. When m_service.start() cannot open the port, apply() returns false with the error text, startAsStored() reports it under kPhoneProblemCause, and nothing follows. A port conflict at start-up is often temporary, for instance when an earlier instance is still closing. The present code treats it as final until somebody acts at the desk.

The remedy is a timer that repeats the attempt after a failed start-up. PhoneHost keeps its state in members declared in its header, so I keep this change inside the implementation by making the QTimer a named child of m_service. m_service is a QObject and already serves as the context of the reminder connections. The service may well have timers of its own, so the name is what lets a small local function find the right one. The port to try travels with the timer as a dynamic property.

The obvious alternative is to let the timer call startAsStored() again. That would report the same failure at every attempt, and m_settings.load() would also report an invalid stored port each time. ProblemLog suppresses a repeated text for only a minute, so a port that stays occupied would keep adding lines all day. Calling apply() with a null error pointer avoids this, because apply() already checks the pointer before writing to it. The first report has a cause and therefore stands until mend() is called, which apply() does on success.

The attempts must not work against the desk. Every save that takes effect goes through apply(), so both of its successful branches stop the timer: the one that switches the page off and the one that starts it. A save that fails to open some other port leaves the timer running, which is right, because a refused setting is not stored and the stored one still asks for the page. If the last PIN is removed meanwhile, an attempt does nothing, in line with the PIN check in startAsStored().

The desk's own port needs care. Suppose the stored phone port is 9000 and the desk also uses 9000. At start-up the page fails if the desk already listens there. A blind retry would succeed as soon as the desk stopped listening, and the desk could then not open its port again. The bound port from serverPort() probably says nothing useful while the core is not listening, so each attempt compares against the port text in SetUp.ini through portFile().read(), which gives "9000" when the key is missing. On a match the attempt is skipped but the timer goes on, so the page can still start if the desk later moves to another port.

As an example, take a stored port of 9080 that another program releases 70 seconds after start-up. Today the single attempt fails, the problem is reported, and the page is still down an hour later. With an interval of 30000 ms, the attempts at about 30 and 60 seconds fail silently, and the one at about 90 seconds opens 9080, stops the timer and mends the problem. When 9080 is free from the beginning, apply() succeeds at once, startAsStored() returns and the timer never starts, so an ordinary start-up behaves as it does today.

A test should occupy the port, call startAsStored(), and check that the service is not running and that one problem is reported. It should then release the port, let the timer fire and expect the service to run with nothing standing in the log. The timer can be found among the service's children, so its interval can be shortened and the test need not wait 30 seconds. Three more cases are worth pinning down: switching the page off leaves the timer inactive, a phone port equal to the saved desk port is never opened by the timer, and repeated failures add no further report.

@@ -5,7 +5,24 @@
 #include "server/desk/core/callreminder.h"
 #include "server/net/servercore.h"
 
+#include <QTimer>
+
 namespace bv::server::app {
+
+namespace {
+
+// A port that could not be opened at start-up is tried again this often.
+constexpr int kRetryMs = 30000;
+constexpr const char *kRetryPort = "port"; // the timer's property: the port to try
+const QString kRetryTimerName = QStringLiteral("phoneStartRetry");
+
+// The timer of those attempts, a child of the service.
+QTimer *retryTimer(const bv::server::phone::PhoneService &service)
+{
+    return service.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PhoneHost::PhoneHost(DeskServices &services, const QString &home)
     : m_store(services.database())
@@ -17,6 +34,20 @@
 {
     // The page may not take the port the desk listens on for its machines.
     m_settings.setDeskPort([&services] { return services.core().serverPort(); });
+    // Started when the port cannot be opened at start-up; apply() stops it.
+    auto *retry = new QTimer(&m_service);
+    retry->setObjectName(kRetryTimerName);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &m_service, [this, &services, retry] {
+        bv::server::desk::PhoneConfig config;
+        config.enabled = true;
+        config.port = quint16(retry->property(kRetryPort).toUInt());
+        // The desk's own port may be free only because it is not listening now.
+        if (!m_pins.hasPin() || config.port == services.portFile().read().trimmed().toUShort())
+            return;
+        // The failure at start-up still stands in the problem log.
+        apply(config, nullptr);
+    });
     // A person removed or given a new PIN is signed out on every phone.
     m_pins.setOnRevoked([this](const QString &name) { m_service.endSessionsOf(name); });
     // An open call announced again sounds on every phone too.
@@ -34,10 +65,12 @@
 {
     if (!config.enabled) {
         m_service.stop();
+        retryTimer(m_service)->stop();
         bv::common::log::mend(bv::server::desk::kPhoneProblemCause);
         return true;
     }
     if (m_service.start(config.port)) {
+        retryTimer(m_service)->stop();
         bv::common::log::mend(bv::server::desk::kPhoneProblemCause);
         return true;
     }
@@ -56,8 +89,12 @@
         return;
     }
     QString error;
-    if (!apply(config, &error))
-        bv::common::log::report(error, bv::server::desk::kPhoneProblemCause);
+    if (apply(config, &error))
+        return;
+    bv::common::log::report(error, bv::server::desk::kPhoneProblemCause);
+    QTimer *retry = retryTimer(m_service);
+    retry->setProperty(kRetryPort, int(config.port));
+    retry->start();
 }
 
 } // namespace bv::server::app
